Rendering "synthesis" and "win" starts from a sample buffer with no memory set aside, so the buffer may be reallocated and its mixed samples copied as layers lengthen the clip. Avoid that repeated copying in these two recipes, while keeping their output sample-for-sample the same.

Both `Synthesis` and `Win` begin with `Signal out(kRate, 1, 0.0)`, which holds zero frames. `Signal::Add` grows the signal when a layer ends past its current end, and `Reverb::Apply` later extends it by the tail. The samples live in a `std::vector<float>`, so growth beyond the capacity means a new allocation and a copy of everything mixed so far. Staggered notes are the awkward case, because each one ends a little later than the one before.

`Win` shows this clearly. Its harp notes start 0.1 s apart and sound for 0.9 s before release, so at 22050 Hz the signal must reach at least 19845, 22050, 24255 and 26460 frames in turn. Today the vector has no reserved capacity for any of these steps. The library's geometric growth probably absorbs some of them, but not all. With 4.7 s of dry sound and 1.4 s of tail reserved, there is room for about 134500 samples before the first note. `Synthesis` gets 2.5 s plus 1.0 s, which is 77175 samples.

Constructing `Signal` with a longer duration would also allocate early, but it would create real silent frames and could lengthen the dry part. Mixing the longest layer first would reduce growth too, but it changes the order of float additions and so possibly the samples. Calling `reserve` through `Samples()` changes only the capacity: `Frames()` stays zero, and the layers are added in the same order. A small helper keeps that sizing in one place for both recipes.

The dry estimates have to allow for bells, whose exact length I still have to check in `RenderBell`. I assume seven decay constants, which is probably generous. An estimate that is too high costs a few hundred kilobytes at most, and one that is too low brings back a reallocation without affecting the sound. A test should compare the frame count and every sample of both clips with the present output. The gain is modest, since synthesis itself probably dominates the rendering time.

@@ -141,9 +141,20 @@
     return out;
 }
 
+// An empty signal with memory set aside for a long clip, so that adding layers and the reverb tail
+// need not move the samples already mixed. Its length is still zero, so the layers alone decide how
+// long the dry part is. `drySeconds` is a generous estimate: too low a value only costs a
+// reallocation.
+Signal EmptyWithRoom(double drySeconds, double tailSeconds) {
+    Signal out(kRate, 1, 0.0);
+    out.Samples().reserve(size_t((drySeconds + tailSeconds) * kRate));
+    return out;
+}
+
 // The magic of a merge: a quick rising arpeggio of bells over a swelling shimmer.
 Signal Synthesis() {
-    Signal out(kRate, 1, 0.0);
+    // The last bell starts at 0.22 s; allowing seven times its 0.32 s decay ends it near 2.5 s.
+    Signal out = EmptyWithRoom(2.5, 1.0);
     const float notes[5] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f};
     for (int i = 0; i < 5; ++i) {
         // The bells start 55 ms apart, the last at 0.22 s, while their gain steps down from 0.55
@@ -179,7 +190,8 @@
 
 // A small fanfare: an arpeggio up to a ringing major chord with a bell on top.
 Signal Win() {
-    Signal out(kRate, 1, 0.0);
+    // The longest bell starts at 0.42 s; allowing seven times its 0.6 s decay ends it before 4.7 s.
+    Signal out = EmptyWithRoom(4.7, 1.4);
     const float run[4] = {67.0f, 72.0f, 76.0f, 79.0f};
     // The run starts a note every 0.1 s up to 0.3 s. Harp notes last 0.9 s before release, so they
     // still ring when the chord enters at 0.42 s.
